QuickTime files name their metadata items through a list of keys, and a value there may be stored as a binary integer, for example a year held in two bytes. Today such a value is treated as text, so the number is not shown, although the file has it. Whole numbers in keyed lists should be read as their decimal digits, signed or unsigned as the file declares them, so that users see the value that is there. Genre numbers, texts and the other lists should read as they do now, and a saved text should still be stored as text.

mp4_text collects what the values of an item say. For each child that mp4_value accepts, it makes one choice: an item named "gnre" goes through genre_of, and any other goes through value->text(). The value's kind is not looked at here, so a binary integer takes the same way as a UTF-8 string.

Mp4Value::text() is documented as giving the bytes as UTF-8 where they are a text, so for an integer kind it probably returns an empty string. Even if it did decode the bytes, the result would be control characters or replacement characters and not a number. Either way the digits never reach the caller. The caller collects the results of mp4_text as the values of a field, so a year stored as a number looks like a year that is missing.

The kind numbers of the format say exactly how to read such a value. Kinds 21 and 22 are big-endian integers, signed and unsigned, whose width is the length of the value. Kinds 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and kinds 75 to 78 are the unsigned ones of the same widths. I put them in a small constexpr table called number_kinds, next to picture_kinds, because that table already does the same job for pictures: it ties a kind number to its meaning and is searched with std::find_if.

The conversion goes into number_of, which returns an optional string. It has no value when the kind is not in the table, and also when the length does not suit the kind. In both cases the value falls through to value.text(), which is the call that handles it today. A damaged integer therefore gives whatever it gives now, and I do not have to invent a new result or a refusal for it. Returning an empty string for a bad length would also be possible, but it would replace today's result without any gain.

I considered teaching Mp4Value::text() about numbers instead. That would reach every user of the type, and its documented contract is limited to texts. It also doesn't know which kind of list the value comes from, and that matters here. mp4_text has the list kind as a parameter, so the decision belongs there. I move the choice into a helper, value_text, because three alternatives no longer read well inside the push_back call.

The new reading is limited to Kind::keys. In a plain list of `data` boxes, the item name already implies the form of the value, and the fields read from there are expected to be texts. The genre number is the exception and has its own path. Widening the rule to Kind::items could change what existing files show, with no clear need for it. The "gnre" test stays first in value_text, so an item of that name still gives a genre name and not a bare number, whatever kind its value declares.

Take a keyed item whose value has kind 21 and the bytes 07 E3. Under the present lines it goes to value->text(), which yields no usable year. With number_of, the two bytes accumulate to 2019. They are shifted up by 48 bits and back down as a signed number, which leaves 2019, and the string is "2019". The same year as kind 77 in the four bytes 00 00 07 E3 takes the unsigned path and gives "2019" as well.

Sign handling needs care, because the bytes are accumulated in a std::uint64_t whatever their width. The single byte FF with kind 65 has to be -1, whereas with kind 75 it is 255. Moving the value's top bit to bit 63, then shifting right as std::int64_t, extends the sign for every width from 1 to 8 bytes. The file already uses C++20 library features, and in C++20 both the conversion to a signed type and the right shift of a negative number are fully defined. An empty value must be rejected before this point, since it would otherwise ask for a shift by 64 bits, so the length check comes first.

The length rules differ between the two groups. For the fixed-width kinds the value must have exactly the declared size, so kind 76 with four bytes is not taken as a number. For 21 and 22 the table holds a size of 0, meaning any length from one to eight bytes, and a value of nine bytes falls back to value.text(). This also accepts three-byte integers, which the fixed-width loaders would need a special case for. That is why I use one loop over the bytes rather than choosing among load_be16, load_be32 and load_be64.

Values are still passed to joined, which keeps each distinct text once, so the year 2019 stored twice for two locales shows as a single "2019". One consequence is visible to callers: a keyed item that used to say nothing can now say something. Where several places hold the same field, this item may therefore win over a later one that was shown before. I think that is right, since the order of places is meant to decide between items that have a value.

Writing stays as it is. mp4_text_box builds its value with Mp4Value::utf8, so an item that held an integer holds a text once its field is set. Keeping the integer form would mean guessing from the text whether it is still a number that fits the old width, and a reader of this tag has to understand texts anyway. I note the behaviour in the comment there, because it becomes noticeable now that such items are read. The code that prepares the new text also looks at the old one through mp4_text. It now receives digits for these items, which is the form that a textual year has too.

Tests should pin down 07 E3 with kind 21 as "2019", FF with kind 65 as "-1", and FF with kind 75 as "255". An eight-byte value of all FF bytes with kind 78 should give 18446744073709551615, which shows that the unsigned path does not pass through a signed type. A wrong width, an empty value and nine bytes with kind 21 should give the same as value.text(). Finally, the same integer in a list of Kind::items should read exactly as before, and so should a "gnre" item.

@@ -1,7 +1,8 @@
 /*
  * Maps item names of the three kinds of list to fields through the `places` table, and turns item
  * boxes into text and pictures and back. Reading walks `mp4_children` and `mp4_value` over an
- * item's stored bytes. Writing builds a box with `make_box`, either from an existing item, keeping
+ * item's stored bytes. In a list of keys a value may also be a whole number, which is read as its
+ * decimal digits. Writing builds a box with `make_box`, either from an existing item, keeping
  * its other children and the locale of its first value, or as a new item. A new item's type is the
  * first four code points of its name, with `mean` and `name` boxes in front for names of the form
  * "----:domain:name". User data texts are a UserText instead, keeping the old language only where
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <id3v1genres.h>
+#include <optional>
+#include <string>
 
 namespace velmora::portable {
 
@@ -89,6 +94,26 @@
     PictureKind{12, "image/gif"},
 };
 
+// Ties the number of a `data` value's kind to the form of the whole number in it, which is
+// big-endian in all of them. It is only searched when reading: numbers are written as texts.
+struct NumberKind {
+    std::uint32_t number;
+    std::size_t size; ///< bytes that the value must have; 0: any from one to eight
+    bool is_signed;
+};
+constexpr std::array number_kinds = {
+    NumberKind{21, 0, true},
+    NumberKind{22, 0, false},
+    NumberKind{65, 1, true},
+    NumberKind{66, 2, true},
+    NumberKind{67, 4, true},
+    NumberKind{74, 8, true},
+    NumberKind{75, 1, false},
+    NumberKind{76, 2, false},
+    NumberKind{77, 4, false},
+    NumberKind{78, 8, false},
+};
+
 std::string genre_of(const Mp4Value& value) {
     // A genre number takes two bytes, big-endian; shorter values give no text.
     if (value.bytes.size() < 2) {
@@ -97,6 +122,45 @@
     const int number = load_be16(value.bytes.data()); // counted from 1
     // Shifted by one to TagLib's list, which counts from 0: a stored 18 reads entry 17.
     return TagLib::ID3v1::genre(number - 1).to8Bit(true);
+}
+
+/** The whole number in VALUE as decimal digits; nothing where its kind is no number, or its size not one
+   of that kind. */
+std::optional<std::string> number_of(const Mp4Value& value) {
+    const auto* const kind =
+        std::find_if(number_kinds.begin(), number_kinds.end(),
+                     [&](const NumberKind& candidate) { return candidate.number == value.kind; });
+    if (kind == number_kinds.end()) {
+        return std::nullopt;
+    }
+    const std::size_t size = value.bytes.size();
+    if (size == 0 || size > sizeof(std::uint64_t) || (kind->size != 0 && kind->size != size)) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : value.bytes) {
+        number = number << 8 | byte;
+    }
+    if (!kind->is_signed) {
+        return std::to_string(number);
+    }
+    // Up until the sign is the top bit, and down again with it: the byte FF gives -1.
+    const std::size_t unused = 8 * (sizeof number - size);
+    return std::to_string(static_cast<std::int64_t>(number << unused) >> unused);
+}
+
+/** What VALUE says, which is one of ITEM in a list of KIND. */
+std::string value_text(Kind kind, const Mp4Item& item, const Mp4Value& value) {
+    // Only `gnre` is read as a genre number.
+    if (item.name == "gnre") {
+        return genre_of(value);
+    }
+    if (kind == Kind::keys) {
+        if (const std::optional<std::string> number = number_of(value)) {
+            return *number;
+        }
+    }
+    return value.text();
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -249,8 +313,8 @@
     std::vector<std::string> values;
     for (const Mp4Child& child : mp4_children(item.bytes)) {
         if (const std::optional<Mp4Value> value = mp4_value(child)) {
-            // Only `gnre` is read as a genre number; values that can't be read are skipped.
-            values.push_back(item.name == "gnre" ? genre_of(*value) : value->text());
+            // Values that can't be read are skipped.
+            values.push_back(value_text(kind, item, *value));
         }
     }
     return joined(values);
@@ -277,7 +341,8 @@
         // Dereferences ITEM: for user data it must not be null.
         return user_text_box(*item, text);
     }
-    // Stored as UTF-8 with locale 0, which changed_box replaces with the old locale.
+    // Stored as UTF-8 with locale 0, which changed_box replaces with the old locale. An item that
+    // held a number holds a text afterwards.
     const Mp4Value value{Mp4Value::utf8, 0, bytes_of(text)};
     // Further values are dropped, so an item of several texts becomes one.
     return item ? changed_box(*item, value, false) : new_box(name, value);
